The main window's title bar asks for a help button, but the controls supply no What's This text, so help mode has nothing to say about them. The long half of every hint is stored but is not shown there. Help mode should explain the control that is clicked, including the gauge, the project label, the captions and the status bar, which have no hint. Anywhere else in the window it should give a general text. Help inside a channel panel should name its channel. Shift+F1 should start help mode too, since some desktops draw no help button. Popup hints and stored hint texts must stay unchanged.

The constructor passes `Qt::WindowContextHelpButtonHint` to `setWindowFlags`, and the comment above it says that the window has a help button. In Qt that button starts What's This mode: the next click sends a help event to the widget under the pointer, which answers with its `whatsThis` text. This form assigns no such text. `SetHint` writes a dynamic property and a tooltip but no What's This text, so the button leads to a mode in which the controls have nothing to say.

The text for this mode largely exists already. A hint has a short form for the popup and a long form after a bar, and `SetHint` stores both together under `kHintProperty`. Only the short form reaches the user through `SetHint`, by way of `ShortHint`. The long form can be read back through `HintOf`, which the startup tests do, but that is an accessor and not something a user sees.

The natural place for the help text is therefore `SetHint` itself. Every control with a hint passes through it, so one call to `setWhatsThis` there covers them all, and the help cannot drift away from the hint. A separate table of help texts for the same buttons would repeat the wording and would have to be maintained twice.

I also consider showing the long form in the status bar while the pointer rests on a control. The bar has a single label, `statusPanel_`, which takes the full width and is probably where the program writes its messages. Hints would overwrite those messages, and something would have to restore them. What's This mode needs no such arbitration, and the window already offers the button for it.

Extracting the long form needs a small counterpart to `ShortHint`. `LongHint` takes everything after the first bar, or the whole text if there is no bar, so that a future one-part hint still gives help. It then calls `simplified()`, because hints may carry a `\r` for the popup's line break or a doubled space where a line used to break. The What's This popup wraps its text by itself, so one clean paragraph is the right input.

`kHintProg` is a simple example. Its value is "Start a programming cycle|Start a programming cycle". Today `SetHint(ProgBtn[2], kHintProg)` leaves the tooltip at "Start a programming cycle" and `whatsThis()` empty. Afterwards the tooltip is the same, and `whatsThis()` is "Channel 3: Start a programming cycle". For the hint "Enable/Disable \rpopup Hints|Enable/Disable  popup Hints", the help becomes "Enable/Disable popup Hints" with single spaces, while the stored property keeps its exact characters.

The channel number matters because the panels look alike and their hints are identical. A popup that covers part of the panel should still say which programmer it describes. I add the prefix at the end of `BuildChannelPanel`, once all the parts exist and have their basic text, by going over an explicit array of the panel and its controls. Passing a channel to `SetHint` would change its declaration in the header, and a search through all child widgets could also pick up children that belong to a control's internals. The number is `k + 1`, because the user counts channels from 1, as the object names of the panels do.

Some controls have no hint, and giving them one would be the wrong remedy. `SetHint` would create a tooltip where there is none today, and `HintOf` would stop returning an empty string for them. A small helper, `SetHelp`, sets the What's This text alone. The gauge, the project label, the panel and the status bar get their texts through it. `Label9` and `Label10` copy the help of the controls they caption, `FileBox` and `ComSpin`, so a click on the caption answers the same as a click on the control.

Qt passes an unanswered What's This event on to the parent widget, up to and including the window. This has two useful effects. `statusPanel_` needs no text of its own, because the bar answers for it. A text on the form itself answers clicks on the empty areas between the panels and in the top bar, so I give the window a short general description, which also tells the user how to get help on a single control.

The help button depends on the window manager, and the programming library clearly expects to run on Linux as well, where many title bars do not draw it. `QWhatsThis::createAction` returns a ready-made action that enters the mode and carries the Shift+F1 shortcut. Adding it to the form makes the mode reachable without the button. The only new include is `QWhatsThis`, and no member is needed, because the action is a child of the form.

In `SetHint`, the drawn controls deserve some care. For a `TCustomControl` the function calls the control's own hint setters and then restores the tooltip, since those setters may write to it. I set the What's This text after that branch, so the result does not depend on what they do. The text from `fromUtf8` is now needed for a third purpose, so I convert it once and keep the short form in a local variable. The tooltip that results is the same in both branches.

The form's event filter is the part that still has to be checked. The header says that the hint switch decides whether a tooltip pops up, so the filter probably intercepts only tooltip and drag events. If it does, help mode works whether popup hints are on or off, which is what I want: a user who has switched the popups off may need explicit help even more. Disabled buttons are no obstacle, because Qt does not block What's This events for disabled widgets.

The wording for the gauge and the project label is inferred from their names and from the library's interface: it presumably shows the progress of the running operation and the project held by the programmer. The status bar text is equally general. These sentences should be compared with the handlers in `TMuxMain`, but they are constants and easy to correct. None of the help texts contains markup, so Qt treats them as plain text.

A test can construct the form and read `whatsThis()` directly. It should pin "Channel 3: Start a programming cycle" for `ProgBtn[2]`, a non-empty text for `Gauge[0]` together with an empty `HintOf`, and equal help for `Label9` and `FileBox`. It should also check that the tooltip and `HintOf` of a hinted control are what they are today, and that the form's actions include one with the Shift+F1 shortcut. The existing comparisons through `HintOf` keep holding, because the property is written with the same text as before.

@@ -3,7 +3,9 @@
  * BuildTopBar, then BuildChannelPanel once per channel, and last creates the status bar, timers,
  * file dialog and settings component. Each control is stored in a public member, the channel ones
  * at index k of their array. SetHint and MakeDropTarget prepare a control for the form's event
- * filter by attaching its hint text or channel number as a dynamic property. The order matters:
+ * filter by attaching its hint text or channel number as a dynamic property. SetHint also supplies
+ * the control's help for What's This mode, the long form of the hint; the parts without a hint get
+ * their help from SetHelp, and the help inside a channel panel names the channel. The order matters:
  * labels are measured with the form's font, and controls created later lie above earlier ones of
  * the same parent.
  */
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "Pictures.h"
 #include "gui/GaugeGp.h"
@@ -63,6 +66,20 @@
 // The property key shared by SetHint, which writes the full text, and HintOf, which reads it back.
 const char* const kHintProperty = "chanviewHint";
 
+// Help for What's This mode where no hint supplies it. These parts have no popup, and HintOf stays
+// empty for them.
+const char* const kHelpWindow =
+    "Main window of the Programmer-Multiplexer. The upper bar holds the project list and the commands for the "
+    "multiplexer and for all programmers. Below it, each channel has a panel of its own. Press Shift+F1 and click "
+    "on a control to read what it does";
+const char* const kHelpStatusBar = "Status bar with the messages of the program";
+// The texts below are used once per channel, and ChannelHelp puts the channel number before them.
+const char* const kHelpPanel =
+    "Panel of one programmer, with its state, its project, its two LEDs and the buttons for downloading and "
+    "programming";
+const char* const kHelpGauge = "Progress of the operation that runs in the programmer";
+const char* const kHelpProjLabel = "Name of the project in the programmer";
+
 // The short form of a hint, as the popup shows it: "\r" breaks the line.
 QString ShortHint(const QString& hint) {
     // Section 0 is the text before the first bar, or the whole text if there is no bar.
@@ -72,6 +89,24 @@
     s.replace('\r', '\n');
     return s;
 }
+
+// The long form of a hint, as What's This mode shows it: one paragraph, which the help popup wraps
+// by itself.
+QString LongHint(const QString& hint) {
+    // Everything after the first bar, or the whole text if there is no bar.
+    const QString s = hint.contains('|') ? hint.section('|', 1) : hint;
+    // Line breaks and doubled spaces become single spaces.
+    // "Enable/Disable \rpopup Hints|Enable/Disable  popup Hints" becomes "Enable/Disable popup
+    // Hints".
+    return s.simplified();
+}
+
+// Help alone, for a part that shall have no popup hint.
+void SetHelp(QWidget* control, const char* text) { control->setWhatsThis(QString::fromUtf8(text)); }
+
+// The channel panels look alike and share their texts, so the help says which channel was clicked.
+// It counts from 1, as the number on the panel does: k = 2 gives "Channel 3: ...".
+QString ChannelHelp(int k, const QString& text) { return QString("Channel %1: ").arg(k + 1) + text; }
 
 // The label takes the size its caption needs in the font it has at this moment. A later change of
 // caption or font does not resize it, so this suits fixed captions only.
@@ -113,7 +148,8 @@
     setObjectName("MuxMain");
     setWindowTitle("Korvel Programmer-Multiplexer Demonstration");
     setWindowIcon(WindowIcon());
-    // Single fixed border: system menu, minimize and help buttons, no maximize.
+    // Single fixed border: system menu, minimize and help buttons, no maximize. The help button
+    // starts What's This mode, for which SetHint and SetHelp supply the texts.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The heights are tied to this size: top bar 0 to 93, channel area 93 to 375, status bar 396
@@ -150,6 +186,15 @@
     statusPanel_->setObjectName("StatusPanel");
     // The stretch factor 1 lets this label take the full width of the bar.
     StatusBar->addWidget(statusPanel_, 1);
+    // A What's This click that a widget does not answer goes on to its parent, so the bar answers
+    // for statusPanel_ too.
+    SetHelp(StatusBar, kHelpStatusBar);
+
+    // In the same way the form answers for the empty areas between the controls.
+    SetHelp(this, kHelpWindow);
+    // Not every window manager draws the help button. This action starts the same mode and brings
+    // its shortcut, Shift+F1, with it.
+    addAction(QWhatsThis::createAction(this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -275,6 +320,11 @@
     ComPortLabel->setObjectName("ComPortLabel");
     ComPortLabel->setGeometry(696, 56, 68, 16);
     SetHint(ComPortLabel, kHintPort);
+
+    // A caption has no hint of its own; in What's This mode it answers as the control it names.
+    // This has to follow the SetHint calls of those controls.
+    Label9->setWhatsThis(FileBox->whatsThis());
+    Label10->setWhatsThis(ComSpin->whatsThis());
 }
 
 // Needs Panel9 to exist and k to be in 0 to CHANLINK_CHANNELS - 1, as k indexes the arrays
@@ -384,21 +434,37 @@
     // MakeDropTarget.
     ProgBtn[k]->setProperty("Tag", k);
     SetHint(ProgBtn[k], kHintProg);
+
+    // The parts without a hint. The panel's text answers for the gaps between its controls.
+    SetHelp(panel, kHelpPanel);
+    SetHelp(gauge, kHelpGauge);
+    SetHelp(proj, kHelpProjLabel);
+    // Last, when every part has its text: the channel number goes before each of them. Only the
+    // help changes here; the popups and HintOf keep the common text.
+    QWidget* const parts[] = {panel,  status,  gauge,   proj,       image,
+                              number, LEDD[k], LEDP[k], DnLdBtn[k], ProgBtn[k]};
+    for (QWidget* part : parts) {
+        part->setWhatsThis(ChannelHelp(k, part->whatsThis()));
+    }
 }
 
 void TMuxMainLayout::SetHint(QWidget* control, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    const QString popup = ShortHint(text);
     // The full text is kept apart from the tooltip, which holds only the short form with real line
     // breaks.
-    control->setProperty(kHintProperty, QString::fromUtf8(hint));
-    control->setToolTip(ShortHint(QString::fromUtf8(hint)));
+    control->setProperty(kHintProperty, text);
+    control->setToolTip(popup);
     if (auto* drawn = dynamic_cast<TCustomControl*>(control)) {
         drawn->SetHint(hint);
         drawn->SetParentShowHint(false);
         drawn->SetShowHint(true);  // the form's switch decides (eventFilter)
         // Repeated after the control's own hint calls, so that the short form is what remains
         // whatever they put into the tooltip.
-        control->setToolTip(ShortHint(QString::fromUtf8(hint)));
+        control->setToolTip(popup);
     }
+    // The long form is the control's help in What's This mode.
+    control->setWhatsThis(LongHint(text));
     control->installEventFilter(this);
 }
 
